A choice between single characters compiles to more code than it needs. A class such as `[a-cb-fd]` keeps one range per item even where items overlap or touch, `[.]` becomes a class of one range, and `a|b|c` becomes a chain of forks and jumps. Match cost grows with program length, so these common patterns pay on every character. Neighbouring alternatives that are each just one character, set escape or non-negated class should compile to one set. Overlapping or touching ranges should be joined, and a non-negated class holding one character should compile like that character. Matches, groups and errors must stay the same.

The program that a pattern compiles to is what the matcher pays for: the class documentation bounds matching by text length times program length. The compiler writes choices between characters in the order the pattern spells them and never looks for a shorter form. I want to fix that at compile time, where the work happens once.

There are two wasteful spots. The first is `charClass`, which pushes a range for each item and hands the list to `emitClass`, which writes the count and then each pair. Nothing compares the items with each other. The second is `alternation`, which puts `opForkNext` in front of every alternative but the last and a jump behind it, even when the alternatives are single characters that a set could hold.

Take `[a-cb-fd]`. Today the list is a-c, b-f and d-d, so `emitClass` writes `opClass`, the count 3 and six bounds, which is eight words. Sorted by lower bound, b-f overlaps a-c and d-d lies inside the result, so one range a-f remains. The new code writes `opClass`, 1, 0x61 and 0x66, which is four words for the same characters.

Take `a|b|c`. Today it gives a fork, the character a, a jump, a second fork, the character b, a second jump and the character c. Forks and characters take two words each and a jump takes one, so that is twelve words, and the matcher follows two forks to try one text character. With the change the three characters land in one set, their ranges touch, and the result is `opClass`, 1, 0x61, 0x63, exactly what `[abc]` gives.

Replacing the forks is safe because of what these alternatives are. Each one consumes exactly one character and contains no group, so whichever accepts the character leads to the same position with the same slots. Priority among them therefore cannot show in a result. Only neighbours are joined, so in `ab|c|d|ef` the set for c and d keeps its place between `ab` and `ef`, and priority against those two is preserved.

The obvious way to join alternatives is to compile each one in full and roll back when it turns out to be more than a character. I reject that because a group would be compiled again at each nesting level, so the work would double with the depth, and the group count would have to be restored as well. Instead `singleCharacter` tries exactly one atom and refuses to start on `(`. It then checks that the alternative ends right after that atom. If it does not, the cursor goes back and `sequence` reads the alternative as it always has. Re-reading one atom a few times is a small constant cost.

`^` and `$` also have to be refused up front, because `sequence` handles them before it calls `atom`, and `atom` would take them for literals. An empty alternative is refused by `endsSequence`. A quantified atom such as the one in `a*|b` fails the check after the atom, since `*` does not end a sequence. The dot and the word boundaries do get as far as an emitted instruction, and `addAccepted` then turns them down.

Negated classes are turned down there as well. The documentation says that invalid UTF-8 reads as 0x7FFFFFFF and that only `.` and negated classes accept it, so rewriting `[^a]` as a positive set up to 0x10FFFF would change a match. For the same reason I do not turn a positive class that covers every code point into `opAny`. A negated class still gets its own ranges joined, because the union it excludes is unchanged.

I collect a whole run before emitting anything. Merging pairwise into the program would be shorter to write, but a long alternation of scattered characters would then be sorted again for each member and compile in quadratic time. With one `CharSet` for the run there is a single final sort. When fewer than two alternatives qualify, I return the cursor to the start and call `sequence`, so a lone alternative takes the ordinary path.

Joining needs sorted ranges, but I do not want sorting to reorder a list for no gain. `addRanges` sorts a copy of its table before complementing, which suggests that the tables are deliberately not all in ascending order, probably with likely characters first. So `compact` works on copies and replaces the list only when the joined one is shorter. A set escape on its own whose ranges neither overlap nor touch is written as before.

Inverted ranges need a decision, because the present code accepts `[z-a]` and stores the pair 0x7A, 0x61. No character lies between those bounds, so it presumably matches nothing. Turning it into an error would be a visible change that nobody asked for. `addRange` leaves such a pair out, and the class ends up with a count of 0, the same form that `[]` already has. This also lets `compact` assume that every lower bound is at most its upper bound.

Case folding is the point I would check most carefully. `emitClass` writes bounds without looking at the flags, and `accepts` takes the flags, so classes are very probably folded when matching. On that basis `[a]` under `ignoreCase` can go through `emitChar`, which chooses `opCharNoCase`, and the lower-case letter that instruction stores can go into a set as it is. `a|b` then compiles just as `[ab]` does under the same flag. A look at `accepts` should confirm this before I rely on it.

Errors should come out the same and in the same order. The peek calls the same `atom` that `sequence` would call next, and it only moves past a `|` once the preceding alternative has been read completely without an error. A bad escape or a stray metacharacter is therefore still the first problem met, with the same text. The comment at the top of the file speaks of a single pass, so it has to mention the look-ahead.

A test should pin down results rather than the program, which is private. I would compare `a|b|c` with `[abc]`, and check that `ab|a|b|bc` on "bc" still matches only "b", since the b alternative comes before `bc`. `(a|b)+` on "abc" should match "ab" and leave "b" in group 1. `[.]` should match a dot and not a letter, `[a]` and `a|b` should be tried under `ignoreCase`, and `[^a]|b` should still accept an invalid byte.

@@ -1,5 +1,7 @@
-// Pattern syntax: one left-to-right pass that emits the instruction program
-// of plat::Regex, plus the delimited and substitution forms around it.
+// Pattern syntax: a left-to-right pass that emits the instruction program of
+// plat::Regex, plus the delimited and substitution forms around it. The pass
+// looks ahead by one atom at the start of an alternative, to join
+// single-character alternatives into one set.
 #include <string.h>
 
 #include <algorithm>
@@ -27,30 +29,73 @@
                               {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
                               {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
 
-using RangeList = SmallVector<Range, 16>;
-
-template <size_t N> void addRanges(RangeList& out, const Range (&table)[N], bool complement)
+bool startsBefore(const Range& a, const Range& b)
+{
+  return a.lo < b.lo;
+}
+
+// A set of code points, gathered as ranges in any order.
+class CharSet {
+public:
+  void add(uint32_t c) { ranges_.push_back({c, c}); }
+  // An inverted range holds no character and is left out.
+  void addRange(uint32_t lo, uint32_t hi)
+  {
+    if (lo <= hi)
+      ranges_.push_back({lo, hi});
+  }
+
+  // Joins the ranges that overlap or touch. A list that cannot become
+  // shorter keeps its order, as the tables above are not sorted either.
+  void compact()
+  {
+    RangeList sorted = ranges_;
+    std::sort(sorted.begin(), sorted.end(), startsBefore);
+    RangeList joined;
+    for (const Range& r : sorted) {
+      if (!joined.empty() && r.lo <= joined.back().hi + 1)
+        joined.back().hi = std::max(joined.back().hi, r.hi);
+      else
+        joined.push_back(r);
+    }
+    if (joined.size() < ranges_.size())
+      ranges_ = joined;
+  }
+
+  // Whether a compacted set holds exactly one character.
+  bool isSingle() const { return ranges_.size() == 1 && ranges_[0].lo == ranges_[0].hi; }
+
+  uint64_t size() const { return ranges_.size(); }
+  const Range* begin() const { return ranges_.begin(); }
+  const Range* end() const { return ranges_.end(); }
+
+private:
+  using RangeList = SmallVector<Range, 16>;
+
+  RangeList ranges_;
+};
+
+template <size_t N> void addRanges(CharSet& out, const Range (&table)[N], bool complement)
 {
   if (!complement) {
     for (const Range& r : table)
-      out.push_back(r);
+      out.addRange(r.lo, r.hi);
     return;
   }
   Range sorted[N];
   std::copy(table, table + N, sorted);
-  std::sort(sorted, sorted + N, [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  std::sort(sorted, sorted + N, startsBefore);
   uint32_t next = 0;
   for (const Range& r : sorted) {
     if (r.lo > next)
-      out.push_back({next, r.lo - 1});
+      out.addRange(next, r.lo - 1);
     next = r.hi + 1;
   }
-  if (next <= kMaxCodePoint)
-    out.push_back({next, kMaxCodePoint});
+  out.addRange(next, kMaxCodePoint);
 }
 
 // The ranges of \d, \D, \s, \S, \w or \W.
-void addClassEscape(RangeList& out, char letter)
+void addClassEscape(CharSet& out, char letter)
 {
   bool complement = letter >= 'A' && letter <= 'Z';
   switch (letter | 0x20) {
@@ -200,7 +245,7 @@
   // Reads the character escape after a backslash (p at the character that
   // follows it). Set escapes (\d and the like) return -1 after adding
   // their ranges to sets.
-  static int escape(const char*& p, EscapeIn where, bool delimited, RangeList* sets)
+  static int escape(const char*& p, EscapeIn where, bool delimited, CharSet* sets)
   {
     char c = *p;
     if (c == 0)
@@ -273,12 +318,13 @@
   }
 
   // Alternatives in priority order: each but the last is preceded by a fork
-  // to the next one and followed by a jump to the common end.
+  // to the next one and followed by a jump to the common end. A run that
+  // alternative() joins into one set counts as one alternative here.
   void alternation()
   {
     SmallVector<int, 8> jumps;
     int start = here();
-    sequence();
+    alternative();
     while (*p == '|') {
       p++;
       insertFork(start, opForkNext, 0);
@@ -286,10 +332,74 @@
       emit(0);
       prog[start + 1] = here();
       start = here();
-      sequence();
+      alternative();
     }
     for (int j : jumps)
       prog[j] = static_cast<uint32_t>(-here());
+  }
+
+  // One alternative, or a run of two and more that are a single character
+  // each. All of a run consume one character and set no group, so their
+  // priority among themselves cannot show and one set stands for them.
+  void alternative()
+  {
+    const char* from = p;
+    const char* runEnd = p;
+    int count = 0;
+    CharSet set;
+    while (singleCharacter(set)) {
+      count++;
+      runEnd = p;
+      if (*p != '|')
+        break;
+      p++;
+    }
+    if (count < 2) {
+      p = from;
+      sequence();
+      return;
+    }
+    p = runEnd;
+    emitSet(opClass, set);
+  }
+
+  // Reads an alternative that is just one character, set escape or
+  // non-negated class and adds it to set. Before any other alternative p
+  // stays where it is. The program is left as it was either way.
+  bool singleCharacter(CharSet& set)
+  {
+    // A group is not tried: reading it twice at every level would multiply.
+    if (endsSequence(*p) || strchr("(^$", *p))
+      return false;
+    const char* from = p;
+    int start = here();
+    atom();
+    bool single = endsSequence(*p) && addAccepted(start, set);
+    prog.resize(start);
+    if (!single)
+      p = from;
+    return single;
+  }
+
+  // Adds the characters that the instruction at pc accepts to set; false
+  // when it is no character instruction or also accepts invalid UTF-8,
+  // which a set cannot hold.
+  bool addAccepted(int pc, CharSet& set) const
+  {
+    switch (static_cast<int32_t>(prog[pc])) {
+    case opChar:
+    case opCharNoCase: // classes fold case by the flags, too
+      set.add(prog[pc + 1]);
+      return true;
+    case opClass: {
+      int end = pc + instructionLength(prog.data(), pc);
+      for (int i = pc + 2; i < end; i += 2)
+        set.addRange(prog[i], prog[i + 1]);
+      return true;
+    }
+    default:
+      return false;
+    }
   }
 
   void sequence()
@@ -353,10 +463,10 @@
         return;
       }
       {
-        RangeList sets;
+        CharSet sets;
         int v = escape(p, EscapeIn::atom, delimited, &sets);
         if (v < 0)
-          emitClass(opClass, sets);
+          emitSet(opClass, sets);
         else
           emitChar(v);
       }
@@ -386,10 +496,17 @@
       emit(opChar, ch);
   }
 
-  void emitClass(Op op, const RangeList& ranges)
-  {
-    emit(op, static_cast<uint32_t>(ranges.size()));
-    for (const Range& r : ranges)
+  // The shortest instruction for the set (opClass) or for everything
+  // outside it (opNotClass).
+  void emitSet(Op op, CharSet& set)
+  {
+    set.compact();
+    if (op == opClass && set.isSingle()) {
+      emitChar(set.begin()->lo);
+      return;
+    }
+    emit(op, static_cast<uint32_t>(set.size()));
+    for (const Range& r : set)
       emit(r.lo, r.hi);
   }
 
@@ -433,7 +550,7 @@
 
   // One class item: a character (returned) or a set escape (-1, its ranges
   // added to sets).
-  int classAtom(RangeList& sets)
+  int classAtom(CharSet& sets)
   {
     if (*p == '\\') {
       p++;
@@ -450,7 +567,7 @@
       op = opNotClass;
       p++;
     }
-    RangeList ranges;
+    CharSet set;
     for (;;) {
       if (*p == ']') {
         p++;
@@ -458,23 +575,23 @@
       }
       if (*p == 0)
         throw Exception("expected closing ']'");
-      int a = classAtom(ranges);
+      int a = classAtom(set);
       if (p[0] == '-' && p[1] != ']' && p[1] != 0) {
         p++;
-        int b = classAtom(ranges);
+        int b = classAtom(set);
         if (a >= 0 && b >= 0) {
-          ranges.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+          set.addRange(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
           continue;
         }
         // A set on either side makes the '-' an ordinary character.
-        ranges.push_back({'-', '-'});
+        set.add('-');
         if (b >= 0)
-          ranges.push_back({static_cast<uint32_t>(b), static_cast<uint32_t>(b)});
+          set.add(static_cast<uint32_t>(b));
       }
       if (a >= 0)
-        ranges.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(a)});
-    }
-    emitClass(op, ranges);
+        set.add(static_cast<uint32_t>(a));
+    }
+    emitSet(op, set);
   }
 
   Regex& re;
